The absence slot tests mostly trust counts. Of the ten default slots, only S0 has its stored record inspected. After an old base gets its defaults, or after a copy is merged, only the number of slots is checked, so wrong slots in the right quantity would pass. Overlapping slots are measured for the morning but not for the afternoon, and no test writes the current table and reads it back outside a merge. Please make these tests verify what the slots contain, for the defaults and in those situations, without losing any existing check.

The slot table feeds two things: the bounds of the half-days and the hours attached to a slot name. The present default test checks the count, the six half-day figures, one start (S0), one end (M2), and then the stored fields of record 6. That covers S0 thoroughly and the other nine slots, apart from the end of M2, only indirectly, through sums and extremes.

Sums and extremes hide a lot. Suppose M4 were stored with "11:00" as its TexteFin instead of "12:00". Under the present lines nothing in that test would notice, because the only texts it reads are "13:00" and "14:00" on record 6. Two slots with exchanged names, M3 and M4 for example, would leave the half-day figures as they are, since those figures do not depend on which slot carries which name.

The same weakness shows more sharply in the test of a base from before 1.0.10. It verifies that the stream stays at position 0 and that the table holds 10 slots. The intention is that the defaults are there, but the count alone cannot tell the defaults from ten other rows. In the merge test, the count of 1 is meant to say that the school keeps X, yet a table holding only M1 would satisfy it too.

So I want one description of the ten default slots that several tests share. SequencesAttendues lists name, starting hour, both texts and kind. Each slot lasts one hour, so the end does not need its own number: it is Debut + 1. The header of the slot unit says M1 to M5 run from 08H00 to 13H00 and S0 to S4 from 13H00 to 18H00, and the present checks on M2 and S0 agree with hourly slots.

VerifierSequencesParDefaut visits records 1 to 10 and compares every meaningful field: the identifier, which is always 0, the name, the two texts, the two times and the kind. It then looks the slot up by name through HoraireSequenceAbsence. I do the field comparisons first and the lookup last, because a lookup may move the table's current record; each turn of the loop positions the table again, so the order is safe either way.

TypeSequenceAbsence is a packed record, so a double inside it may be misaligned, and binding a reference to such a field is not acceptable to every compiler. The present code already copies Identifiant with int32_t{...} before comparing it. I copy Debut and Fin with TypeDate{...} for the same reason. Genre is a single byte and can be passed as it stands, as it is today.

I considered having the helper assert the count as well. I leave it out because some tables legitimately hold the ten defaults plus another slot, and each test already states the count it expects. The helper uses only EXPECT checks, so a failure on one slot still lets the others be reported, and SCOPED_TRACE puts the slot's name in the message.

The six half-day figures go into a second small helper, VerifierDemiJournees, which takes hours and keeps the tolerance of 1e-9. The default test then becomes two calls plus the check on the unknown name S5. Where a test expects exactly 0, I keep EXPECT_EQ rather than routing it through the helper, since a tolerance there would loosen the check.

The afternoon needs its own overlap case. With D from 13:00 to 15:00, E from 14:00 to 16:00 and F from 14:30 to 17:00, the lengths add up to 6.5 hours but the slots cover 4. A morning slot A from 08:00 to 09:00 sits beside them, so the same test shows that each half-day measures its own kind: 1 hour from 8 to 9, and 4 hours from 13 to 17. F both starts and ends last, because the present comment on FinMatin says the end comes from the latest-starting slot, and I do not want this case to rest on whether the afternoon shares that peculiarity.

For writing and reading back, the table should differ from the defaults, otherwise a reader that ignored the bytes and installed the defaults would pass. I add T1 from 18:00 to 19:00 with kind 2, which gives 11 records of 40 bytes, so 440 bytes. After the read, the stream must have nothing left, the ten defaults must be intact, T1 must run from 18 to 19, and the afternoon must last 6 hours and end at 19.

How the table is emptied before that read matters. Deleting the slots one by one may leave free record numbers that are reused in another order, and the helper relies on numbers 1 to 10. Destroying the table and creating it again avoids this, and an assertion on a count of 0 confirms the starting point. T1 comes last by insertion, by name and by start, so the check does not depend on which of these orders the writer follows.

The default list also lets the conversions be checked against it. GenreSequenceA must give each default slot its own kind from its start and from its end: M5 starts at 12:00 and ends at 13:00, both kind 0, while S4 starts at 17:00 and ends at 18:00, both kind 2. Those are the limits already stated beside the existing cases. Likewise the old numbers 1 to 10 run from n + 7 to n + 8 hours, which is exactly the list in order, so number 6 must give 13:00:00 and 14:00:00 like S0. Today only numbers 1, 5 and 10 are tried inside the range.

In the name test, a refusal should also leave the table alone. After "m1" and "s4" are refused, the count must still be 10 and the default slots unchanged; in particular M1 must not have taken the refused hours of 07h00 to 08h00. In the emptied table, the afternoon's length and end must be 0 and M1 must no longer be found, which gives exactly 0 like any unknown name.

For the merge, both readings are followed by a check that X still runs from 8 to 12 hours, and the first one also by a check that M1 is unknown. These lookups come after ModeCopieProfesseur is set back to false, so the global mode keeps its narrow span around each reading. Nothing in the program itself has to change; every expectation follows from the slot definitions and from rules the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the time slots that divide a school day for absences: the bounds and lengths of the
  * half-days drawn from them, the conversions between texts, hours and slot kinds, and their
- * reading from a file. Each test starts from the default slots, which some delete to build their
- * own set. Times are fractions of a day, so computed ones are compared with a small tolerance.
+ * writing to a file and reading from it. Each test starts from the default slots, which some
+ * delete to build their own set. Times are fractions of a day, so computed ones are compared with
+ * a small tolerance.
  * Reading depends on the file's version and on the global `ModeCopieProfesseur`.
  */
 #include "BaseExemple.h"
@@ -17,6 +18,60 @@
 // One day counts as 1, so 8 hours is 8/24; a full date adds a whole number of days in front.
 constexpr TypeDate Heure = 1.0 / 24;
 constexpr TypeDate Minute = 1.0 / 1440;
+
+// A default slot as the table must hold it; it starts at the whole hour Debut and lasts one hour.
+struct SequenceAttendue {
+  const char* Nom;
+  int Debut;
+  const char* TexteDebut;
+  const char* TexteFin;
+  uint8_t Genre;
+};
+// In the order they are added, which is also their order by name and by start.
+constexpr SequenceAttendue SequencesAttendues[] = {
+    {"M1", 8, "08:00", "09:00", 0},  {"M2", 9, "09:00", "10:00", 0},  {"M3", 10, "10:00", "11:00", 0},
+    {"M4", 11, "11:00", "12:00", 0}, {"M5", 12, "12:00", "13:00", 0}, {"S0", 13, "13:00", "14:00", 2},
+    {"S1", 14, "14:00", "15:00", 2}, {"S2", 15, "15:00", "16:00", 2}, {"S3", 16, "16:00", "17:00", 2},
+    {"S4", 17, "17:00", "18:00", 2}};
+
+// The length and the bounds of a half-day, in hours.
+struct DemiJourneeAttendue {
+  TypeDate Duree, Debut, Fin;
+};
+
+void VerifierDemiJournees(const DemiJourneeAttendue& Matin, const DemiJourneeAttendue& ApresMidi) {
+  EXPECT_NEAR(DureeMatin(), Matin.Duree * Heure, 1e-9);
+  EXPECT_NEAR(DebutMatin(), Matin.Debut * Heure, 1e-9);
+  EXPECT_NEAR(FinMatin(), Matin.Fin * Heure, 1e-9);
+  EXPECT_NEAR(DureeApresMidi(), ApresMidi.Duree * Heure, 1e-9);
+  EXPECT_NEAR(DebutApresMidi(), ApresMidi.Debut * Heure, 1e-9);
+  EXPECT_NEAR(FinApresMidi(), ApresMidi.Fin * Heure, 1e-9);
+}
+
+// The slot found under this name runs between these two hours.
+void VerifierHoraires(const char* Nom, TypeDate Debut, TypeDate Fin) {
+  EXPECT_NEAR(HoraireSequenceAbsence(QString::fromLatin1(Nom), true), Debut * Heure, 1e-9) << Nom;
+  EXPECT_NEAR(HoraireSequenceAbsence(QString::fromLatin1(Nom), false), Fin * Heure, 1e-9) << Nom;
+}
+
+// Records 1 to 10 are the default slots, field by field. The count is left to the caller, whose
+// table may hold further slots.
+void VerifierSequencesParDefaut() {
+  uint32_t numero = 0;
+  for (const SequenceAttendue& s : SequencesAttendues) {
+    SCOPED_TRACE(s.Nom);
+    AllerAEnregistrement(TableSequencesAbsence, ++numero);
+    // The record is packed: its wide fields are copied before they are compared.
+    EXPECT_EQ(int32_t{TableSequencesAbsence->Identifiant}, 0);
+    EXPECT_EQ(TableSequencesAbsence->Nom.Vue(), s.Nom);
+    EXPECT_EQ(TableSequencesAbsence->TexteDebut.Vue(), s.TexteDebut);
+    EXPECT_EQ(TableSequencesAbsence->TexteFin.Vue(), s.TexteFin);
+    EXPECT_NEAR(TypeDate{TableSequencesAbsence->Debut}, s.Debut * Heure, 1e-9);
+    EXPECT_NEAR(TypeDate{TableSequencesAbsence->Fin}, (s.Debut + 1) * Heure, 1e-9);
+    EXPECT_EQ(TableSequencesAbsence->Genre, s.Genre);
+    VerifierHoraires(s.Nom, s.Debut, s.Debut + 1);
+  }
+}
 
 class SequencesAbsence : public ::testing::Test {
  protected:
@@ -37,26 +92,18 @@
 
 TEST_F(SequencesAbsence, LesSequencesParDefautDonnentLesBornesDesDemiJournees) {
   ASSERT_EQ(NombreSequencesAbsence(), 10u);
-  EXPECT_NEAR(DureeMatin(), 5 * Heure, 1e-9);
-  EXPECT_NEAR(DureeApresMidi(), 5 * Heure, 1e-9);
-  EXPECT_NEAR(DebutMatin(), 8 * Heure, 1e-9);
-  EXPECT_NEAR(FinMatin(), 13 * Heure, 1e-9);
-  EXPECT_NEAR(DebutApresMidi(), 13 * Heure, 1e-9);
-  EXPECT_NEAR(FinApresMidi(), 18 * Heure, 1e-9);
-  EXPECT_NEAR(HoraireSequenceAbsence(QStringLiteral("S0"), true), 13 * Heure, 1e-9);
-  EXPECT_NEAR(HoraireSequenceAbsence(QStringLiteral("M2"), false), 10 * Heure, 1e-9);
+  VerifierDemiJournees({5, 8, 13}, {5, 13, 18});
+  VerifierSequencesParDefaut();
   // No default slot is named S5, and an unknown name gives exactly 0.
   EXPECT_EQ(HoraireSequenceAbsence(QStringLiteral("S5"), true), 0);
-  AllerAEnregistrement(TableSequencesAbsence, 6);
-  EXPECT_EQ(TableSequencesAbsence->Nom.Vue(), "S0");
-  EXPECT_EQ(TableSequencesAbsence->TexteDebut.Vue(), "13:00");
-  EXPECT_EQ(TableSequencesAbsence->TexteFin.Vue(), "14:00");
-  EXPECT_EQ(TableSequencesAbsence->Genre, 2u);
-  EXPECT_EQ(int32_t{TableSequencesAbsence->Identifiant}, 0);
 }
 
 TEST_F(SequencesAbsence, UnNomPresentEstRefuseQuelleQueSoitLaCasse) {
   EXPECT_FALSE(AjouterSequenceAbsence(QStringLiteral("m1"), QStringLiteral("07h00"), QStringLiteral("08h00"), 0));
+  EXPECT_FALSE(AjouterSequenceAbsence(QStringLiteral("s4"), QStringLiteral("18h00"), QStringLiteral("19h00"), 2));
+  // A refusal leaves the slot of that name with its own hours.
+  EXPECT_EQ(NombreSequencesAbsence(), 10u);
+  VerifierSequencesParDefaut();
   // The slot added as "M6x" is found again under "M6", with its start of 07h30 read as 7.5 hours.
   EXPECT_TRUE(AjouterSequenceAbsence(QStringLiteral("M6x"), QStringLiteral("07h30"), QStringLiteral("08h00"), 0));
   EXPECT_NEAR(HoraireSequenceAbsence(QStringLiteral("M6"), true), 7 * Heure + 30 * Minute, 1e-9);
@@ -71,6 +118,9 @@
   EXPECT_EQ(DureeMatin(), 0);
   EXPECT_EQ(FinMatin(), 0);
   EXPECT_EQ(DebutApresMidi(), 0);
+  EXPECT_EQ(DureeApresMidi(), 0);
+  EXPECT_EQ(FinApresMidi(), 0);
+  EXPECT_EQ(HoraireSequenceAbsence(QStringLiteral("M1"), true), 0);
   // A, B and C together cover 08:00 to 11:00, so the morning lasts 3 hours, where adding their
   // lengths would give 4.5. R, of kind 1, counts in neither half-day.
   AjouterSequenceAbsence(QStringLiteral("A"), QStringLiteral("08H00"), QStringLiteral("10H00"), 0);
@@ -82,6 +132,18 @@
   EXPECT_NEAR(FinMatin(), 10 * Heure, 1e-9);
   EXPECT_EQ(DureeApresMidi(), 0);
   EXPECT_EQ(FinApresMidi(), 0);
+}
+
+TEST_F(SequencesAbsence, ChaqueDemiJourneeNeMesureQueSesSequences) {
+  ParcourirSequencesAbsence(SupprimerSequenceCourante, nullptr);
+  ASSERT_EQ(NombreSequencesAbsence(), 0u);
+  // D, E and F together cover 13:00 to 17:00, so the afternoon lasts 4 hours, where adding their
+  // lengths would give 6.5. A counts in the morning alone.
+  AjouterSequenceAbsence(QStringLiteral("A"), QStringLiteral("08H00"), QStringLiteral("09H00"), 0);
+  AjouterSequenceAbsence(QStringLiteral("D"), QStringLiteral("13H00"), QStringLiteral("15H00"), 2);
+  AjouterSequenceAbsence(QStringLiteral("E"), QStringLiteral("14H00"), QStringLiteral("16H00"), 2);
+  AjouterSequenceAbsence(QStringLiteral("F"), QStringLiteral("14H30"), QStringLiteral("17H00"), 2);
+  VerifierDemiJournees({1, 8, 9}, {4, 13, 17});
 }
 
 TEST_F(SequencesAbsence, GenreDUneHeure) {
@@ -99,6 +161,11 @@
   for (const Cas& c : cas)
     EXPECT_EQ(GenreSequenceA(c.Debut, 45000 + c.Heures * Heure + c.Minutes * Minute), c.Genre)
         << (c.Debut ? "début " : "fin ") << c.Heures << ':' << c.Minutes;
+  // Either end of a default slot gives the kind the slot is stored with.
+  for (const SequenceAttendue& s : SequencesAttendues) {
+    EXPECT_EQ(GenreSequenceA(true, 45000 + s.Debut * Heure), s.Genre) << s.Nom;
+    EXPECT_EQ(GenreSequenceA(false, 45000 + (s.Debut + 1) * Heure), s.Genre) << s.Nom;
+  }
 }
 
 TEST_F(SequencesAbsence, TextesEtCreneauxDesAnciennesBases) {
@@ -120,6 +187,15 @@
     EXPECT_EQ(HeureDebutCreneau(c.Creneau), QString::fromLatin1(c.Debut)) << c.Creneau;
     EXPECT_EQ(HeureFinCreneau(c.Creneau), QString::fromLatin1(c.Fin)) << c.Creneau;
   }
+  // The old numbers 1 to 10 are the hours of the default slots, in order.
+  int32_t creneau = 0;
+  for (const SequenceAttendue& s : SequencesAttendues) {
+    ++creneau;
+    const QString debut = QString::fromLatin1(s.TexteDebut) + QStringLiteral(":00");
+    const QString fin = QString::fromLatin1(s.TexteFin) + QStringLiteral(":00");
+    EXPECT_EQ(HeureDebutCreneau(creneau), debut) << s.Nom;
+    EXPECT_EQ(HeureFinCreneau(creneau), fin) << s.Nom;
+  }
   // A code that is not recognised falls back to 0, the same kind as "M".
   const std::pair<const char*, uint8_t> codes[] = {{"M", 0}, {"R", 1}, {"S", 2}, {"I", 3}, {"X", 0}, {"", 0}};
   for (const auto& [code, genre] : codes) EXPECT_EQ(GenreSequenceDeCode(QString::fromLatin1(code)), genre) << code;
@@ -135,6 +211,29 @@
   LireSection(flux, SectionSequencesAbsence, 2, ContexteLecture{{1, 0, 9, 0}});
   EXPECT_EQ(flux.Position(), 0u);
   EXPECT_EQ(NombreSequencesAbsence(), 10u);
+  VerifierSequencesParDefaut();
+}
+
+TEST_F(SequencesAbsence, UneTableEcriteSeRelitALIdentique) {
+  // With T1 the table is not the default one, so defaults put in place of the bytes would show.
+  AjouterSequenceAbsence(QStringLiteral("T1"), QStringLiteral("18H00"), QStringLiteral("19H00"), 2);
+  std::vector<uint8_t> octets;
+  {
+    TFluxEcriture flux(octets);
+    EcrireTableSequencesAbsence(flux, nullptr);
+  }
+  ASSERT_EQ(octets.size(), 440u);
+  // A new table rather than an emptied one, so that record numbers start again from 1.
+  DetruireTableSequencesAbsence();
+  CreerTableSequencesAbsence();
+  ASSERT_EQ(NombreSequencesAbsence(), 0u);
+  TFluxLecture flux(octets);
+  LireSection(flux, SectionSequencesAbsence, 11, ContexteLecture{});
+  EXPECT_EQ(flux.Restant(), 0u);
+  ASSERT_EQ(NombreSequencesAbsence(), 11u);
+  VerifierSequencesParDefaut();
+  VerifierHoraires("T1", 18, 19);
+  VerifierDemiJournees({5, 8, 13}, {6, 13, 19});
 }
 
 TEST_F(SequencesAbsence, LaFusionDUneCopieGardeLesSequencesDeLEcole) {
@@ -154,6 +253,9 @@
   LireSection(flux, SectionSequencesAbsence, 10, ContexteLecture{VersionCourante, true});
   ModeCopieProfesseur = false;
   EXPECT_EQ(NombreSequencesAbsence(), 1u);
+  // The slot left is the school's, not one of the copy's.
+  VerifierHoraires("X", 8, 12);
+  EXPECT_EQ(HoraireSequenceAbsence(QStringLiteral("M1"), true), 0);
   ModeCopieProfesseur = true;
   // An older copy with no slot data must not bring in the defaults either: the school keeps its
   // single slot X.
@@ -161,6 +263,7 @@
   LireSection(vide, SectionSequencesAbsence, 0, ContexteLecture{{1, 0, 9, 0}, true});
   ModeCopieProfesseur = false;
   EXPECT_EQ(NombreSequencesAbsence(), 1u);
+  VerifierHoraires("X", 8, 12);
 }
 
 }  // namespace
